DrawActSprite does too much inside one loop. For each clip it finds the texture, works out which part of it to show, scales and mirrors the box, and lists the corners by hand. DrawTexturedQuad lists the same four corners again, and Queue spells out the strip order a third time for the texture coordinates, which reach it as four loose floats that are easy to swap.

Please restructure the file so that the strip order is stated once and the loop reads as a short sequence of steps. Every quad must come out exactly as it does today.

The file turns rectangles and sprite clips into quads, and the part that costs a reader most is the loop in DrawActSprite. After the image lookup, its body declares a texture pointer and four texture coordinates, fills them in one of two branches, converts sizes and offsets to float, scales four edges, swaps two of them for a mirrored clip, and builds a corner array. Only then does it turn, move and queue the corners. These are separate questions, but they share one scope and about a dozen local variables.

The second weakness is the strip order. The order top-left, top-right, bottom-left, bottom-right appears as a literal corner list in DrawTexturedQuad and as the same list in DrawActSprite. Queue encodes it again in its us and vs arrays, where the pattern u0, u1, u0, u1 against v0, v0, v1, v1 has to agree with both lists. If one of the three changed alone, the code would still compile and the picture would come out twisted.

The third weakness is the parameter list of Queue. It takes z, rhw and then u0, v0, u1, v1 as bare floats, and the compiler accepts them in any order. The natural way to misplace them is to write u0, u1, v0, v1, and nothing at the call would object.

What connects these points is that a screen rectangle and a piece of a texture have the same shape: a left, a top, a right and a bottom edge. I therefore introduce one small Box with those four floats and one function, CornersOf, that lists its corners in strip order. The screen side calls it to get positions and Queue calls it to get texture coordinates. Both sides then agree because they use the same list.

The corners become a std::array of four Corner values under the name Corners, because a raw array cannot be returned from a function and CornersOf has to return one. Rotate and Queue take it by reference, and the range loops over the corners work as before. It needs the standard array header and costs nothing at run time. In Queue the index becomes size_t, which is the index type of std::array, and the bound comes from the array's size instead of a literal 4.

For the texture lookup I add FindPicture, which answers a texture together with the Box to show. Returning both in one value keeps them together, whereas output parameters would bring back the loose floats. A null texture in the answer means that there is nothing to draw, so the two separate continue statements of the branches become one check in the loop.

The true-colour branch needs a little care. At present the loop skips a clip whose image has no texture before it calls UsedFraction. In FindPicture I call UsedFraction straight away, even with a null pointer. That is safe because UsedFraction is declared to answer 1 and 1 for no texture, and DrawTexturedQuad already depends on this for untextured quads. The caller then sees the null texture and skips the clip, so the result is the same.

The indexed branch keeps its sequence: GetSprTexture first, then AddSprTexture only when the first call answers null. The order matters because the second call places the image in the cache. The cell's coordinates are copied only when one of the two calls gave a texture, as happens now.

ClipBox takes over the geometry. It multiplies scale by the clip's own factor first and the offset second, which is how scale * clip.scaleX * ox already evaluates from left to right, so the float results should not differ even in the last bit. It also adds the image size to the offset before scaling, as the present lines do. Distributing the multiplication would look harmless but could round differently, so I leave the order alone.

Take an indexed clip at offset (-20, -30) with an on-screen size of 40 by 40, clip factors of 1, the mirror bit set, drawn at (100, 200) with scale 1.5 and no angle. The present lines compute left -30, right 30, top -45 and bottom 1.5 * 10, which is 15, and then swap left and right. After the move the corners are (130, 155), (70, 155), (130, 215) and (70, 215). The first corner takes u0 and v0, so the picture is mirrored within the same box. ClipBox returns left 30, top -45, right -30 and bottom 15, CornersOf lists them in the same order, and the move gives the same four points with the same texture coordinates.

For DrawTexturedQuad, take the rectangle 10, 20, 50, 40 with angle 0, no texture, and coordinates running from (0.25, 0.5) to (0.75, 1.0). Both fractions are 1. The present code puts (0.25, 0.5) at (10, 20), (0.75, 0.5) at (50, 20), (0.25, 1.0) at (10, 40) and (0.75, 1.0) at (50, 40). The new code builds two boxes and lists each once, and it gives the same pairs. With another angle the turn is still about (30, 30), since the centre is the mean of the same edges.

I considered having one shared function do the whole job for both entry points, including the turn. The two turns differ, though: the rectangle turns about its own centre in screen coordinates, while the sprite's corners turn about the origin and are moved to (x, y) afterwards. A common function would need a pivot and an offset that one side or the other leaves idle. Keeping Rotate as the shared step and leaving the pivot to each caller is clearer.

Neither public signature changes, so the score digits and boards in the overlays, which call both functions, need no attention. The comment at the top does need work: it says that Queue uses g_renderer unchecked, and FindPicture will do so as well. The early return in both entry points still covers it. The remarks about the clip offset, integer corners and mirroring move with the geometry they explain.

No new behaviour needs a test, but the existing one has to be held in place. Useful checks are the four positions and texture coordinates of a mirrored, scaled clip, a partly shown rectangle whose u and v ranges differ so that a swap would be noticed, and a turned quad. A true-colour image without a texture should queue nothing, and an indexed image should show its cell's coordinates both when it is first placed and when it is found again.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen rectangle, or the clips of one animation frame, into four-cornered quads and
- * hands them to the global renderer. Both entry points build float corners in strip order, rotate
- * them when the angle is not 0, work out which part of the texture to show and pass the result to
- * Queue, which fills a quad borrowed from g_renderer and adds it with the drawing flags. Queue
- * uses g_renderer unchecked, so both entry points return early when it is null.
+ * hands them to the global renderer. Screen edges and texture coordinates are both kept as a Box,
+ * and CornersOf alone knows the strip order. Both entry points rotate the corners when the angle
+ * is not 0 and pass them, with the part of the texture to show, to Queue, which fills a quad
+ * borrowed from g_renderer and adds it with the drawing flags. FindPicture and Queue use
+ * g_renderer unchecked, so both entry points return early when it is null.
  */
 #include "3dlib/ModeDrawing.h"
 
@@ -13,6 +14,7 @@
 #include "resource/CActRes.h"
 #include "resource/CSprRes.h"
 
+#include <array>
 #include <utility>
 
 namespace tal {
@@ -25,9 +27,26 @@
 struct Corner {
     float x, y;
 };
+using Corners = std::array<Corner, 4>;
+
+// The edges of an upright box: pixels on the screen, or texture coordinates (u across, v down).
+struct Box {
+    float left, top, right, bottom;
+};
+
+// A texture and the part of it to show; without a texture there is nothing to draw.
+struct Picture {
+    CTexture* texture = nullptr;
+    Box uv = {0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+// The box's corners in strip order: top-left, top-right, bottom-left, bottom-right.
+Corners CornersOf(const Box& box) {
+    return {{{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}}};
+}
 
 // Turns the corners about (cx, cy) by whole degrees.
-void Rotate(Corner (&corners)[4], float cx, float cy, int degrees) {
+void Rotate(Corners& corners, float cx, float cy, int degrees) {
     const float s = GetSin(degrees), c = GetCos(degrees);
     for (Corner& p : corners) {
         // Both offsets are taken before p changes, since the new y needs the old x. With y growing
@@ -39,15 +58,46 @@
     }
 }
 
-// Corners in strip order (top-left, top-right, bottom-left, bottom-right)
-// with the texture box's matching corners.
-void Queue(const Corner (&corners)[4], float z, float rhw, uint32_t colour, CTexture* texture, float u0, float v0,
-           float u1, float v1, uint32_t flags) {
+// Where the pixels of a sprite's image are: in its own texture or in a cell of a sprite sheet.
+Picture FindPicture(const CSprImage& image, int spriteType, const CSprRes& spr) {
+    Picture picture;
+    if (spriteType == CSprRes::kTrueColour) {
+        // The image's own texture, framing the picture it holds.
+        picture.texture = image.texture;
+        UsedFraction(picture.texture, picture.uv.right, picture.uv.bottom);
+        return picture;
+    }
+    SprCell cell;
+    picture.texture = g_renderer->GetSprTexture(&image, spr.palette, &cell);
+    if (!picture.texture) picture.texture = g_renderer->AddSprTexture(&image, spr.palette, &cell);
+    if (picture.texture) picture.uv = {cell.u0, cell.v0, cell.u1, cell.v1};
+    return picture;
+}
+
+// The clip's scaled box relative to the anchor; a mirrored clip has left and right swapped.
+Box ClipBox(const CActClip& clip, const CSprImage& image, float scale) {
+    const float w = static_cast<float>(image.ScreenWidth());
+    const float h = static_cast<float>(image.ScreenHeight());
+    const float ox = static_cast<float>(clip.x), oy = static_cast<float>(clip.y);
+    const float scaleX = scale * clip.scaleX, scaleY = scale * clip.scaleY;
+    // The clip offset is the picture's top-left corner relative to the anchor, so scaling
+    // keeps the anchor fixed: offset -20 with width 40 spans -20 to 20 at scale 1 and -40 to
+    // 40 at scale 2. Integer corners put every pixel centre on a texel centre: the image is
+    // drawn one to one, its full width and height.
+    Box box = {scaleX * ox, scaleY * oy, scaleX * (ox + w), scaleY * (oy + h)};
+    // Swapping the edges while the texture coordinates stay with their corners mirrors the
+    // picture inside the same box.
+    if (clip.flags & 1) std::swap(box.left, box.right);
+    return box;
+}
+
+// Queues one quad: corners as CornersOf orders them, each with the matching corner of uv.
+void Queue(const Corners& corners, float z, float rhw, uint32_t colour, CTexture* texture, const Box& uv,
+           uint32_t flags) {
     RPQuad* quad = g_renderer->BorrowQuadRP();
     quad->texture = texture;
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) {
+    const Corners uvCorners = CornersOf(uv);
+    for (size_t i = 0; i < corners.size(); ++i) {
         TLVertex& v = quad->quadVertices[i];
         v.x = corners[i].x;
         v.y = corners[i].y;
@@ -55,8 +105,8 @@
         v.rhw = rhw;
         v.diffuse = colour;
         v.specular = 0xFF000000;
-        v.tu = us[i];
-        v.tv = vs[i];
+        v.tu = uvCorners[i].x;
+        v.tv = uvCorners[i].y;
     }
     g_renderer->AddRP(quad, flags);
 }
@@ -66,13 +116,14 @@
 void DrawTexturedQuad(const platform::gpu::Rect& rect, int angle, float rhw, uint32_t colour, CTexture* texture,
                       float u0, float v0, float u1, float v1) {
     if (!g_renderer) return;
-    const auto left = static_cast<float>(rect.left), top = static_cast<float>(rect.top);
-    const auto right = static_cast<float>(rect.right), bottom = static_cast<float>(rect.bottom);
-    Corner corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    if (angle != 0) Rotate(corners, (left + right) / 2.0f, (top + bottom) / 2.0f, angle);
+    const Box box = {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+                     static_cast<float>(rect.bottom)};
+    Corners corners = CornersOf(box);
+    if (angle != 0) Rotate(corners, (box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f, angle);
     float fu = 1.0f, fv = 1.0f;
     UsedFraction(texture, fu, fv);
-    Queue(corners, RhwToZ(rhw), rhw, colour, texture, u0 * fu, v0 * fv, u1 * fu, v1 * fv, RP_BLEND | RP_NOZTEST);
+    const Box uv = {u0 * fu, v0 * fv, u1 * fu, v1 * fv};
+    Queue(corners, RhwToZ(rhw), rhw, colour, texture, uv, RP_BLEND | RP_NOZTEST);
 }
 
 void DrawActSprite(int x, int y, const CActRes* act, const CSprRes* spr, int action, int frame, float scale,
@@ -87,39 +138,9 @@
         if (clip.spriteIndex < 0) continue;
         const CSprImage* image = spr->GetImage(clip.spriteType, clip.spriteIndex);
         if (!image) continue;
-        CTexture* texture = nullptr;
-        float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-        if (clip.spriteType == CSprRes::kTrueColour) {
-            // The image's own texture, framing the picture it holds.
-            texture = image->texture;
-            if (!texture) continue;
-            UsedFraction(texture, u1, v1);
-        } else {
-            SprCell cell;
-            texture = g_renderer->GetSprTexture(image, spr->palette, &cell);
-            if (!texture) texture = g_renderer->AddSprTexture(image, spr->palette, &cell);
-            if (!texture) continue;
-            u0 = cell.u0;
-            v0 = cell.v0;
-            u1 = cell.u1;
-            v1 = cell.v1;
-        }
-        const float w = static_cast<float>(image->ScreenWidth());
-        const float h = static_cast<float>(image->ScreenHeight());
-        const float ox = static_cast<float>(clip.x), oy = static_cast<float>(clip.y);
-        // The clip offset is the picture's top-left corner relative to the anchor, so scaling
-        // keeps the anchor fixed: offset -20 with width 40 spans -20 to 20 at scale 1 and -40 to
-        // 40 at scale 2.
-        float left = scale * clip.scaleX * ox;
-        // Integer corners put every pixel centre on a texel centre: the image
-        // is drawn one to one, its full width and height.
-        float right = scale * clip.scaleX * (ox + w);
-        const float top = scale * clip.scaleY * oy;
-        const float bottom = scale * clip.scaleY * (oy + h);
-        // Swapping the edges while the texture coordinates stay with their corners mirrors the
-        // picture inside the same box.
-        if (clip.flags & 1) std::swap(left, right);
-        Corner corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        const Picture picture = FindPicture(*image, clip.spriteType, *spr);
+        if (!picture.texture) continue;
+        Corners corners = CornersOf(ClipBox(clip, *image, scale));
         // The corners are still relative to the anchor here, so the turn is about (x, y); adding x
         // and y first would swing the sprite about the screen origin.
         if (degrees != 0) Rotate(corners, 0.0f, 0.0f, degrees);
@@ -127,7 +148,7 @@
             p.x += static_cast<float>(x);
             p.y += static_cast<float>(y);
         }
-        Queue(corners, kSpriteZ, kSpriteRhw, colour, texture, u0, v0, u1, v1, flags);
+        Queue(corners, kSpriteZ, kSpriteRhw, colour, picture.texture, picture.uv, flags);
     }
 }
 
